The examination tests promise that lines belonging to another examination's steps never come, but the chest examination is checked against no such lines. The ear and lung examinations would also let some through, such as the injection line during the ear examination. In addition, nothing checks that an examination is still open once everything except its last step has been played. Please check the chest, ear and lung examinations for the missing foreign step lines, and check that each one stays over the title until its last step and then returns to it.

The heading of this test says that lines of another examination's steps never come. The `absent` list of each `Exam` entry carries that promise, and the loop near the end of the existing case expects `callIndex` to give -1 for every text in it. For the chest entry, `CheckupScene`, the list is empty, so the loop body never runs and the promise goes unchecked there. The ear list covers blood pressure, "heart beat", "click.mp3" and "ecg.wav", but neither the spoken ECG line nor the injection. The lung list does not mention the ear drops.

The second gap is about when an examination ends. `play` takes only the harness and plays the whole examination, so a table entry offers no way to stop halfway and look at the stack. A scene that closed itself as soon as the finding shows would break the player's last step, but the table has no check that states the rule directly. The players in `PlayExam.h` can already play a range of steps, and each one has a `kSteps` count with the finishing button as its last step. The table only needs access to that.

For the foreign lines I considered deriving them: anything in another entry's `lines` that is missing from this entry's own list would count as absent. That is too strong, because `lines` is a list of landmarks and not a full record of what plays. The ear and lung lists probably name sounds, such as "ToolsComingGoing" or "xraysound", that belong to shared machinery, and the chest examination could rightly play them without listing them. Explicit texts are safer, and I restrict them to spoken lines that name a step the examination does not have. The chest gets the thermometer, the light, the ear drops and the injection. The ear gets the ECG line and the injection, and the lungs get the ear drops.

For the early end, I add two members at the end of `Exam`: a function that plays the steps from one index up to another, and the number of steps. A small template, `playStepsOf`, builds the player for the running examination and calls its `play(from, to)`, so the three entries differ only in the player type. Building a new player for the second call should be harmless, since a player holds just the harness and pointers to the running scene. Putting the members last leaves the earlier initialisers in each entry as they are.

Take a recorded call such as "effect 9 play sounds/time for the injection.wav" during the chest examination. At present the chest list is `{}`, so no text is searched for and the case passes. With the new list, `callIndex` returns the index of that call instead of -1, and the failure message names "time for the injection". The ear examination shows why "ecg.wav" is not enough: a call containing "time to take an ECG" does not contain "ecg.wav", so today it slips past, while the new entry finds it.

For the new case, the chest has 8 steps, so it plays steps 0 to 6, expects the stack to be "MainScene" and "CheckupScene", and then plays step 7. The ear and lung examinations have 7 steps, so they stop after step 5 and finish with step 6. If a scene popped itself after the finding, the stack would hold only "MainScene" and the comparison would fail right there, before the last step is tried.

The finishing step may report success before the pop has taken effect, because the director applies scene changes at the end of a frame. The new case therefore steps with `runUntil` for at most `kWait` seconds until only the title is left, and does not compare the stack at once. It makes no claim about loops or the interstitial, since the whole playthrough is the place for those. I also extend the heading and the comment on the ear list, so that both describe what is now checked.

@@ -1,6 +1,7 @@
 // The three examinations side by side, each pushed over the title as the dialogue pushes
 // it and played through by touch: its voice lines come in the order of its steps, lines of
 // another examination's steps never come, and it pops back leaving no loop behind.
+// Played up to its last step it is still on the stack; that step brings the title back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +18,37 @@
   bool (*play)(Harness&);
   std::vector<const char*> lines;   // in this order
   std::vector<const char*> absent;  // never played
+  bool (*playSteps)(Harness&, int from, int to);  // the steps [from, to)
+  int steps;                        // how many there are; the last is the finishing button
 };
+
+// Plays the steps [from, to) of the running examination with its player.
+template <class Player>
+bool playStepsOf(Harness& h, int from, int to) {
+  return Player(h).play(from, to);
+}
 
 const Exam kExams[] = {
     {"CheckupScene", [](Harness& h) { return play::pushChestExam(h) != nullptr; }, play::playChestExam,
      {"this patient is in lot of trouble", "Lets Check Blood Pressure", "let me check the heart beat",
       "time to take an ECG", "give some saline", "let me put the oxygen mask", "click.mp3", "switch on the light"},
-     {}},
+     // No thermometer, light, ear drops or injection here.
+     {"fever thermometer", "drag the light", "ear drops", "time for the injection"},
+     playStepsOf<play::ChestExam>, play::ChestExam::kSteps},
     {"EarCheckupScene", [](Harness& h) { return play::pushEarExam(h) != nullptr; }, play::playEarExam,
      {"this patient is in lot of trouble", "fever thermometer", "ToolsComingGoing", "drag the light  2",
       "hmm i can see inside now", "aw time to put some ear drops  2", "give some saline", "let me put the oxygen mask",
       "xraysound", "switch on the light"},
-     // No blood pressure or heart steps here, and no click at the finding.
-     {"Lets Check Blood Pressure", "heart beat", "click.mp3", "ecg.wav"}},
+     // No blood pressure, heart or injection steps here, and no click at the finding.
+     {"Lets Check Blood Pressure", "heart beat", "click.mp3", "ecg.wav", "time to take an ECG",
+      "time for the injection"},
+     playStepsOf<play::EarExam>, play::EarExam::kSteps},
     {"LungCheckupScene", [](Harness& h) { return play::pushLungExam(h) != nullptr; }, play::playLungExam,
      {"this patient is in lot of trouble", "fever thermometer", "ToolsComingGoing", "let me check the heart beat",
       "heart beat.wav loop", "time to take an ECG", "ecg.wav loop", "heart beat.wav loop", "time for the injection",
       "let me put the oxygen mask", "xraysound", "switch on the light"},
-     {"Lets Check Blood Pressure", "give some saline", "click.mp3", "drag the light"}},
+     {"Lets Check Blood Pressure", "give some saline", "click.mp3", "drag the light", "ear drops"},
+     playStepsOf<play::LungExam>, play::LungExam::kSteps},
 };
 
 }  // namespace
@@ -60,3 +74,18 @@
     EXPECT_TRUE(h.audio().playingEffects().empty());
   }
 }
+
+TEST(Examinations, EachStaysOverTheTitleUntilItsLastStep) {
+  const std::vector<std::string> title{"MainScene"};
+  for (const Exam& x : kExams) {
+    SCOPED_TRACE(x.scene);
+    Harness h;
+    ASSERT_TRUE(x.push(h));
+    const int last = x.steps - 1;
+    ASSERT_TRUE(x.playSteps(h, 0, last));
+    // The finding shows by now, but only the finishing button closes the examination.
+    EXPECT_EQ(h.stack(), (std::vector<std::string>{"MainScene", x.scene}));
+    ASSERT_TRUE(x.playSteps(h, last, x.steps));
+    EXPECT_TRUE(h.runUntil([&] { return h.stack() == title; }, play::ExamPlayer::kWait));
+  }
+}
